The layout of a year's calendar block is stated twice: once in the code that writes the rows, and again as arithmetic in calendarBlockRows, where a comment merely asks that the two agree. The marker's word is also spelled separately where the marker is written and where isMarkerRow recognises it, with the year's offset as a bare 9. If one copy changes without the other, the row count goes wrong or new calendars are no longer recognised. Please have the layout and the marker's word each stated once. The rows written, the row counts and the cells recognised must stay as they are.

The layout of the calendar block lives in two places today. writeCalendarBlock spells it out as a sequence of writer calls: an empty row, the marker row, and then for each month an empty row followed by one row per day. calendarBlockRows restates it as a sum, with kRowsBesideDays = 2 + 12 plus 366 or 365 days. The only link between them in this file is the comment that the count has to follow the layout of writeCalendarBlock, and no compiler checks a comment.

The marker has the same problem on a smaller scale. calendarMarkerStart writes the literal "Calendar " before the year, while isMarkerRow takes eight characters, compares them with the literal "calendar" and reads the year from offset 9. The values 8 and 9 and the lower-case spelling all follow from the written word, yet each is typed by hand. A new word in calendarMarkerStart compiles cleanly and produces calendars that isMarkerRow no longer recognises.

For the layout, I want one function that walks the block and hands each row to a callback. I call it forEachBlockRow and keep it in the anonymous namespace, since it is a detail of this code. The writer passes a callback that writes a row, and the counter passes one that increments an integer. A row inserted into the walk then reaches both of them without anyone having to remember the second place.

The next question is what the callback receives. I could pass a row kind together with month, day and weekday, and let each callback switch on the kind. That leaves part of the layout in the writer, because the writer still decides which text belongs to which kind. In this block no row has text beyond its second cell, so passing the texts of the first two cells describes a row completely. An empty row is two empty texts, the marker row is the marker text and an empty one, and a date row is the date and the weekday name.

The bytes in the file need care, because date rows do not look like the others. The present loop writes a date and its weekday with writeItemPair, which puts both items on one line separated by a comma, whereas every other cell goes on a line of its own. The new callback keeps that distinction by testing the second text. When it is empty, the first cell goes through writeItem and the rest through writeEmptyItems. When it is not, the pair is used and columnCount - 2 empty items follow. A weekday index always lies between 0 and 6, so a date row always has a name and never falls into the wrong branch by accident.

An empty row now becomes writeItem with an empty text followed by columnCount - 1 empty items, instead of one call of writeEmptyItems with columnCount. Both calls are documented to put each item on its own line, and an empty item is two quotes and a line end, so the file should hold the same bytes. The marker row already uses exactly this combination of calls, so the writer meets nothing new.

A table with one column stays a special case, since a pair would make the row one cell too long there. The present code calls writeItem with the date alone. The new condition columnCount == 1 || second.empty() sends that row down the single-item branch, where writeEmptyItems receives 0. That is harmless: the marker row of a one-column table already makes the same call with 0 today. The early return for a columnCount below 1 stays in front of everything, so nothing is written in that case.

Take 2024 with three columns. Today 1 January is written as a pair of "2024.01.01  " and "Mon", because the year starts at weekday index 2, and one empty item follows. Under the new lines the walk passes those same two texts, the second is not empty, and the callback writes the same pair and the same single empty item. On 1 February the running index is (2 + 31) % 7 = 5, which is "Thu" before and after, because the index still runs on across months inside the walk.

The count for 2024 is 14 + 366 = 380 today. The walk visits two rows before the months, twelve separators and one row for each day that monthLength reports, which again makes 380, and 379 in an ordinary year. The day total now comes from monthLength instead of isLeapYear, which is the better source here because the writer already loops over monthLength. The price is that counting also formats a few hundred short date texts. I accept that for a function that describes one block, though a caller that asks for it in a tight loop would be worth checking for.

For the marker, a constant kMarkerWord holds "Calendar", and kMarkerYearFrom is its length plus one for the space. calendarMarkerStart builds its text from the word, and isMarkerRow compares the lower-cased start of the cell with the lower-cased word. The old starts_with test ran on a text of at most eight characters against an eight-character word, so it was already an equality test. "CALENDAR 2024" still matches and yields 2024, "Cal" still fails on the word, and a bare "Calendar" still gets an empty rest and so no year. The guard on the size stays, because substr throws when it starts beyond the end.

I leave leadsWithCalendarYear alone. It accepts any leading number of 2000 or more, as its documentation says, and the cell editor and the row commands both rely on it. Date rows therefore still depend on dateText beginning with the year, and the comment at the top should say so plainly instead of claiming that every text is tied to its test by hand.

The tests should pin results, not the walk. The useful checks are the count of 380 for a leap year and 379 otherwise, the number of rows written against calendarBlockRows, and the weekday running into the next year. A comparison of the raw bytes for one, two and three columns would also guard the comma between date and weekday. For the marker, a round trip of calendarMarkerText through isMarkerRow, together with the short cells above, covers the shared word.

@@ -1,8 +1,8 @@
 /*
- * Works out weekdays, and writes and recognises the rows of a year's calendar. writeCalendarBlock
- * builds its rows from calendarMarkerText, dateCellText and a running weekday index. isMarkerRow
- * and leadsWithCalendarYear tell such rows by their first cell alone, so the texts and the tests
- * have to change together.
+ * Works out weekdays, and writes and recognises the rows of a year's calendar. forEachBlockRow
+ * states the layout that writeCalendarBlock writes and calendarBlockRows counts. isMarkerRow and
+ * leadsWithCalendarYear tell such rows by their first cell alone: the marker's word is shared
+ * through kMarkerWord, but dateText and leadsWithCalendarYear have to change together.
  */
 #include "model/calendar.h"
 
@@ -16,12 +16,32 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kWeekdays = 7;
+// The marker row's first cell begins with this word, one space and the year: "Calendar 2024".
+constexpr std::string_view kMarkerWord = "Calendar";
+constexpr std::size_t kMarkerYearFrom = kMarkerWord.size() + 1;
 constexpr const char* kWeekdayNames[kWeekdays] = {"Saturday", "Sunday", "Mon", "Tue",
                                                   "Wed",      "Thu",    "Fri"};
 
 // Leap years from year 1 to `year`.
 long long leapYearsUpTo(long long year) {
   return year / 4 - year / 100 + year / 400;
+}
+
+// The layout of a year's calendar block, stated here alone: calls `visit` for every row, in
+// order, with the texts of its first two cells. All further cells of a row are empty.
+template <typename Visit>
+void forEachBlockRow(int year, Visit visit) {
+  visit("", "");
+  visit(calendarMarkerText(year), "");
+  int weekday = newYearWeekdayIndex(year);
+  for (int month = 1; month <= 12; ++month) {
+    visit("", "");
+    for (int day = 1; day <= monthLength(year, month); ++day) {
+      visit(dateCellText(year, month, day), weekdayName(weekday));
+      // Runs on across months: 2024 starts at 2, so 1 February gets (2 + 31) % 7 = 5, "Thu".
+      weekday = (weekday + 1) % kWeekdays;
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 }
 
 std::string calendarMarkerStart(int year) {
-  return "Calendar " + std::to_string(year);
+  return std::string(kMarkerWord) + ' ' + std::to_string(year);
 }
 
 std::string calendarMarkerText(int year) {
@@ -60,11 +80,12 @@
 }
 
 bool isMarkerRow(std::string_view firstCell) {
-  constexpr std::size_t kYearFrom = 9;  // the year of "Calendar 2024 ..." begins here
-  if (!lowerAscii(firstCell.substr(0, 8)).starts_with("calendar")) return false;
+  const std::string_view word = firstCell.substr(0, kMarkerWord.size());
+  if (lowerAscii(word) != lowerAscii(kMarkerWord)) return false;
   // substr throws when it starts beyond the end, so a cell too short to hold a year gets an empty
   // rest.
-  const std::string_view rest = firstCell.size() > kYearFrom ? firstCell.substr(kYearFrom) : "";
+  const std::string_view rest =
+      firstCell.size() > kMarkerYearFrom ? firstCell.substr(kMarkerYearFrom) : "";
   return numericValue(rest) >= kFirstYear;
 }
 
@@ -72,33 +93,25 @@
   return numericValue(trimSpaces(firstCell)) >= kFirstYear;
 }
 
-// Has to follow the layout of writeCalendarBlock: for 2024, 14 + 366 = 380 rows.
+// Counts the rows of the layout itself: for 2024, 14 + 366 = 380 rows.
 int calendarBlockRows(int year) {
-  constexpr int kRowsBesideDays = 2 + 12;  // empty row, marker, one separator per month
-  return kRowsBesideDays + (isLeapYear(year) ? 366 : 365);
+  int rows = 0;
+  forEachBlockRow(year, [&rows](std::string_view, std::string_view) { ++rows; });
+  return rows;
 }
 
 void writeCalendarBlock(WorkTableWriter& out, int year, int columnCount) {
   if (columnCount < 1) return;
-  out.writeEmptyItems(columnCount);
-  out.writeItem(calendarMarkerText(year));
-  out.writeEmptyItems(columnCount - 1);
-  int weekday = newYearWeekdayIndex(year);
-  for (int month = 1; month <= 12; ++month) {
-    out.writeEmptyItems(columnCount);
-    for (int day = 1; day <= monthLength(year, month); ++day) {
-      const std::string date = dateCellText(year, month, day);
-      // A single column has no room for the weekday; a pair would make the row one cell too long.
-      if (columnCount == 1) {
-        out.writeItem(date);
-      } else {
-        out.writeItemPair(date, weekdayName(weekday));
-        out.writeEmptyItems(columnCount - 2);
-      }
-      // Runs on across months: 2024 starts at 2, so 1 February gets (2 + 31) % 7 = 5, "Thu".
-      weekday = (weekday + 1) % kWeekdays;
+  forEachBlockRow(year, [&out, columnCount](std::string_view first, std::string_view second) {
+    // A single column has no room for the weekday; a pair would make the row one cell too long.
+    if (columnCount == 1 || second.empty()) {
+      out.writeItem(first);
+      out.writeEmptyItems(columnCount - 1);
+    } else {
+      out.writeItemPair(first, second);
+      out.writeEmptyItems(columnCount - 2);
     }
-  }
+  });
 }
 
 }  // namespace vorkal
